Loading the module always sets the page pool's cap to the built-in `SPARE_PAGES_CAP`, so whoever runs it cannot change how much memory a process keeps spare between calls. That is awkward where many workers share one machine, or where large batches would gain from holding more.

Let the environment variable `MASSDEC_SPARE_PAGES_MIB` set the cap at import, in whole MiB, with 0 holding nothing spare. Unset or empty, the default applies as today. An unusable value should give a `RuntimeWarning` that quotes it, and the default should apply. Describe the variable in the module's docstring.

The exec step `allow_spare_pages` passes one compile-time constant, `FormulaAnnotation::tuning::SPARE_PAGES_CAP`, to `PagePool::set_cap`. That constant is 256 MiB, and every process that loads the module gets it. A host running sixteen worker processes can therefore have up to 4 GiB held spare for a while after their calls, and the only way to lower that is to rebuild. A user whose calls take more than the cap has the opposite problem and no remedy either.

The pool already supports what is needed. `set_cap` takes any byte count, and a pool whose cap is 0 is documented to hold nothing and to start no thread. The constant only trades time against memory and changes no result, so letting the user choose it is safe. What is missing is a way to hand the number to the module, and the place where the module sets the cap is the natural one to read it.

I choose an environment variable over a Python function. A setter would need a new `FunctionDef` with a body, and probably a declaration beside the other functions, for something a deployment normally decides once per process. A variable can also be set for a whole group of workers without touching their code. The cost is that the value is read only while the module loads, so a later change to `os.environ` has no effect on a loaded module. The docstring has to say so.

The unit is MiB, because the constant is itself written as a number of MiB and nobody wants to count the zeros of a byte value. I put the unit into the name, `MASSDEC_SPARE_PAGES_MIB`, so that a setting such as `64` explains itself in a service file. Suffixes like `64M` would need a small grammar of their own, and the variable's name already answers the question they answer.

For parsing I use `std::from_chars` into a `std::size_t` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would silently become an enormous cap. `from_chars` on an unsigned type rejects the sign and the blanks, and it reports overflow through its error code. I also require that it stops at the end of the text, which rejects `64MB` and `1.5`. One more bound is needed, because a number can fit a `size_t` as MiB and still overflow when it is shifted to bytes. The largest accepted value is therefore the maximum of `size_t` shifted right by 20, which is 17592186044415 on a 64-bit machine.

A value that fails these checks should not stop the import, since the setting affects only speed and memory. It should not pass silently either, because the user believes that a limit is in force. A `RuntimeWarning` through `PyErr_WarnFormat` and `check` fits both needs. The message quotes the rejected text, cut at 100 bytes, and gives the accepted range and the default that applies instead. If the user's filters turn warnings into errors, `check` throws `PythonError` and the import fails with that warning as the exception, which is what such filters ask for.

Some values make the difference concrete. With `MASSDEC_SPARE_PAGES_MIB=64`, the present code ignores the variable and sets the cap to 268435456 bytes, while the new code sets it to 67108864. With `64MB`, the present code again sets 268435456 without a word. The new code sets the same 268435456, but only after a warning that names `64MB`. With `0` the new cap is 0, so the pool keeps nothing between calls.

An unset variable and an empty one both mean the default, without a warning. Shell scripts and container files often export an empty variable when they mean no value, and a warning there would only be noise. In both cases `set_cap` receives exactly `SPARE_PAGES_CAP`, as it does now. The cap limits what stays spare between calls, not what a running call may use, so a small value cannot make a large call fail. That call only has to map its pages afresh more often.

The comment above `allow_spare_pages` should say where the number comes from, and so should the opening comment of the source. The module's docstring is the one place a Python user can find the variable, so the description goes there after the existing sentence. I leave the default's value out of the docstring, since it would go stale when the constant is tuned, and the warning prints the current one anyway.

A test has to import the module in a fresh subprocess for each value, because the variable is read only at load. It should check that `64MB`, `-1` and `17592186044416` each give one `RuntimeWarning` containing the text and still import, and that an unset variable, an empty one, `0` and `64` give no such warning. For `0`, it can also run a mass-list call and check that no thread named `massdec-pool` exists afterwards. Results of the same call should be equal under every setting.

@@ -1,10 +1,18 @@
 // Entry point of the extension module: multi-phase initialisation with a
 // create step and an exec step, one interpreter and one module per process.
+// The exec step takes the page pool's cap from the environment where it is
+// given there (SPARE_PAGES_VARIABLE).
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #include "py_ref.hpp"
 
 #include <numpy/ndarraytypes.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "arrow_export.hpp"
@@ -44,6 +52,14 @@
 // Oldest NumPy C-API feature level and newest ABI the module works with.
 constexpr unsigned int MIN_NUMPY_FEATURE_VERSION = 16;
 constexpr unsigned int MAX_NUMPY_ABI_VERSION = 0x2000000;
+
+// The environment variable that replaces the page pool's default cap
+// (tuning::SPARE_PAGES_CAP) as the module is loaded: a whole number of MiB,
+// 0 to hold nothing spare. The largest one is the last whose bytes a size_t
+// holds.
+constexpr const char* SPARE_PAGES_VARIABLE = "MASSDEC_SPARE_PAGES_MIB";
+constexpr int MIB_BITS = 20;
+constexpr std::size_t MAX_SPARE_PAGES_MIB = std::numeric_limits<std::size_t>::max() >> MIB_BITS;
 
 // Every step below reports failure by throwing; the two slots run them
 // through the one exception translation, so that nothing but a Python
@@ -228,10 +244,38 @@
     }
 }
 
+// Reads `text`, decimal digits and nothing else, as a number of MiB up to
+// MAX_SPARE_PAGES_MIB into `bytes`; false, and `bytes` left as it was, for
+// any other text.
+bool parse_mebibytes(std::string_view text, std::size_t& bytes) {
+    std::size_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes > MAX_SPARE_PAGES_MIB) return false;
+    bytes = mebibytes << MIB_BITS;
+    return true;
+}
+
+// The page pool's cap in bytes: the environment's, else the default. A value
+// that cannot be used is warned about rather than refused, since the cap
+// changes no result.
+std::size_t spare_pages_cap() {
+    std::size_t cap = FormulaAnnotation::tuning::SPARE_PAGES_CAP;
+    const char* text = std::getenv(SPARE_PAGES_VARIABLE);
+    if (text == nullptr || *text == '\0') return cap;
+    if (parse_mebibytes(text, cap)) return cap;
+    check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                           "ignoring %s='%.100s': expected a whole number of MiB from 0 to %zu; the default of "
+                           "%zu MiB applies",
+                           SPARE_PAGES_VARIABLE, text, MAX_SPARE_PAGES_MIB, cap >> MIB_BITS));
+    return cap;
+}
+
 // The module's calls let the page pool hold pages spare between them
-// (page_pool.hpp); the engine by itself holds none.
+// (page_pool.hpp), up to the cap that the environment or the default gives;
+// the engine by itself holds none.
 void allow_spare_pages() {
-    FormulaAnnotation::detail::PagePool::process().set_cap(FormulaAnnotation::tuning::SPARE_PAGES_CAP);
+    FormulaAnnotation::detail::PagePool::process().set_cap(spare_pages_cap());
 }
 
 void bind_test_dict(PyObject* dict) {
@@ -294,7 +338,10 @@
     PyModuleDef_HEAD_INIT,
     MODULE_NAME,
     "\nWrapper of the mass decomposition implementation, running its batch\noperations with OpenMP "
-    "parallelization.\n",
+    "parallelization.\n"
+    "\nThe environment variable MASSDEC_SPARE_PAGES_MIB, read once as the module is\nloaded, sets how much "
+    "memory the process may hold spare between calls, in\nwhole MiB (0: none). Unset or empty, the built-in "
+    "default applies.\n",
     0,
     nullptr,
     module_slots,
